The child engine tests start the executable with `PROXY_DATA` set, so nothing checks where it keeps its data when that variable is absent, which is how a user normally runs it. Please cover that with the real program. The data folder should come from `XDG_CONFIG_HOME` when that is absolute, then `HOME`, then `TMPDIR`, while `PROXY_DATA` wins over the configuration folders. A configuration folder that turns out to be a file should be a reported setup failure. A `PROXY_DATA` already set where the tests run must not reach the child, or tests could touch somebody's real data.

The fixture has one way to start the program. `serve` takes a data folder, copies the environment of the test process and appends a `PROXY_DATA` entry. Tests that start the child through it therefore take the explicit route, and the route where the program works out the folder for itself is never run against the built executable. That route matters more to users, because few of them would set the variable by hand.

The rules I want to pin down are the ones the service declares for its child mode. `PROXY_DATA` is used as it is when set. Otherwise the folder lies in the user's configuration folder, which on Linux is `XDG_CONFIG_HOME` when that is absolute and `.config` in `HOME` when it is not. Without a configuration folder the program turns to `TMPDIR`, and after that to `/tmp`.

There is also a weakness in how `serve` builds the environment. It appends the new entry without looking for an old one, although its comment promises that the child's data folder is the one given. Suppose the tests run in a shell with `PROXY_DATA=/srv/a`, and a test asks for `/tmp/t/data`. The list then holds `PROXY_DATA=/srv/a` first and `PROXY_DATA=/tmp/t/data` last. A lookup by name usually returns the first match, so the child would probably open `/srv/a`.

With the new helper the same input gives a list with a single `PROXY_DATA` entry, the one for `/tmp/t/data`. Entries that start with the name and an equals sign are erased before the new one is appended. The equals sign belongs in the comparison, because a bare prefix such as `HOME` would also remove an unrelated variable whose name merely begins with those letters.

Setting variables is not enough for the new cases, because they also need some of them gone. An empty value is not a safe substitute for an absent one, since a program may treat the two differently. I therefore describe the changes as a map from name to optional text, where `std::nullopt` means that the variable is removed. `serve` keeps its signature and passes a one-entry map on, so the existing tests keep calling it as they do now.

I considered calling `setenv` and `unsetenv` in the test process and letting the child inherit the result. That would leak from one test into the next unless each one restored the old values, including the difference between unset and empty. Changing a copy of the list keeps each test separate and shows the relevant variables at the call itself.

Another option is to call the function that computes the folder directly and compare strings. That would be quicker, but this fixture exists to run the real executable, and a string comparison does not show that the program uses the folder it computed. The new cases let the child start, end its input at once, require exit code 0 and then look at the disk.

To find the result I search below the expected parent for a directory called `profiles` and take the directory that holds it. The tests then depend on which variable decides the place and not on the spelling of the folder names in between. They require exactly one such folder, so an engine that wrote nothing there fails, and so does one that left two. A missing parent counts as holding none, which lets the same search serve the negative checks.

The checks at the end of `ServesUntilItsInputEnds`, namely mode 0700 and a `profiles` directory, apply just as well to a derived folder. I move them into a helper that takes the path, and that test calls it with the same folder as before. No check gets weaker. The derived folders gain the permission check, which is useful because their parents may be open to other users, `TMPDIR` above all.

For the ordinary case, take `XDG_CONFIG_HOME` as `config` and `HOME` as `home`, both under the temporary directory. The data has to appear below `config`, and `home` has to hold no data folder. With `XDG_CONFIG_HOME` removed, it has to appear below `home/.config`. The parents do not exist beforehand in these cases, so the tests also show that the program creates the path it needs.

A relative `XDG_CONFIG_HOME` is the edge case most easily broken. If the child took the value `config` literally, it would create a folder in whatever directory the tests run from. The test gives it that value together with a `HOME` and expects the data below `home/.config`. For `TMPDIR` I remove the other three variables and create the directory first, since a temporary directory normally exists already.

The precedence case sets `PROXY_DATA`, `XDG_CONFIG_HOME` and `HOME` together. The data must be in the explicit folder, and neither of the other two may hold any. Without this case, a mistake in the order could go unnoticed on a machine where the configuration variable happens to be unset, because the existing tests inherit whatever is there.

The failure case belongs beside `DataFolderUnderAFile`. When `XDG_CONFIG_HOME` names a plain file, the process should exit with code 1 and report a failed `mkdir` during setup, and it must not quietly fall back to `HOME`. A silent fallback would leave a user with settings in a place they did not choose. I check the start of the message and the "not a directory" part separately, because the derived path is two levels deep and the exact directory named in the message is not the point here.

I leave the last resort, `/tmp` itself, without a test. Running it would write to a fixed shared location that may hold a developer's own data, and cleaning up afterwards could delete that data. Each new case stays under the fixture's temporary directory, so parallel runs do not collide. The includes grow by `<map>` and `<optional>`, and the program itself needs no change if it follows its declared rules.

@@ -9,7 +9,9 @@
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/process.hpp"
 #include "internal/sysnet/desktop_fixture.hpp"
@@ -35,12 +37,24 @@
 // the fixture's temporary directory.
 class ChildEngine : public ::testing::Test {
  protected:
+  // Environment variables by name: a text sets the variable, std::nullopt removes it.
+  using Vars = std::map<std::string, std::optional<std::string>>;
+
   // "proxyd serve" on the data folder data.
   std::unique_ptr<ChildProcess> serve(const std::string& data) {
-    // The child gets this process's environment plus PROXY_DATA, so its data folder is the one
-    // given here and not one derived from HOME or the other variables.
+    // With PROXY_DATA set, the data folder is the one given here and not one derived from HOME or
+    // the other variables.
+    return serveWith({{"PROXY_DATA", data}});
+  }
+  // "proxyd serve" with this process's environment as vars changes it.
+  std::unique_ptr<ChildProcess> serveWith(const Vars& vars) {
     auto env = base::processEnv();
-    env.push_back("PROXY_DATA=" + data);
+    for (const auto& [name, value] : vars) {
+      // An inherited entry goes first: of two entries with one name the child may read either.
+      const std::string prefix = name + "=";
+      std::erase_if(env, [&prefix](const std::string& e) { return e.starts_with(prefix); });
+      if (value) env.push_back(prefix + *value);
+    }
     auto p = std::make_unique<ChildProcess>(std::vector<std::string>{PROXYD_PATH, "serve"}, env);
     // This is an EXPECT and not an ASSERT because the helper returns a value; a child that did not
     // start is still returned, and the calls made on it afterwards fail.
@@ -56,6 +70,38 @@
     if (!line) return nullptr;
     // parse throws on a line that is not JSON, and the throw fails the test.
     return nlohmann::json::parse(*line);
+  }
+  // Starts the child with vars, ends its input at once and expects a normal stop.
+  void serveOnce(const Vars& vars) {
+    auto p = serveWith(vars);
+    p->closeInput();
+    EXPECT_EQ(p->wait(), 0) << p->errText();
+  }
+  // The data folders below parent, each known by the "profiles" folder in it; none when parent
+  // does not exist.
+  static std::vector<std::string> dataFolders(const std::string& parent) {
+    std::vector<std::string> found;
+    if (!std::filesystem::exists(parent)) return found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(parent)) {
+      if (e.is_directory() && e.path().filename() == "profiles") {
+        found.push_back(e.path().parent_path().string());
+      }
+    }
+    return found;
+  }
+  // A data folder that the engine creates gets mode 0700 and holds the profiles.
+  static void expectDataFolder(const std::string& data) {
+    struct stat st {};
+    ASSERT_EQ(::stat(data.c_str(), &st), 0) << data;
+    // Masking with 0777 drops the file-type bits from st_mode.
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << data;
+    EXPECT_TRUE(std::filesystem::is_directory(data + "/profiles")) << data;
+  }
+  // The engine created exactly one data folder somewhere below parent.
+  static void expectDataFolderBelow(const std::string& parent) {
+    const auto found = dataFolders(parent);
+    ASSERT_EQ(found.size(), 1u) << parent;
+    expectDataFolder(found[0]);
   }
 
   testing::TempDir dir;
@@ -84,12 +130,7 @@
   ASSERT_NE(closed, std::string::npos) << log;
   EXPECT_LT(capture, tasks);
   EXPECT_LT(tasks, closed);
-  // A data folder that the engine creates gets mode 0700; masking with 0777 drops the file-type
-  // bits from st_mode.
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("data").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.file("data/profiles")));
+  expectDataFolder(dir.file("data"));
 }
 
 TEST_F(ChildEngine, DataFolderUnderAFile) {
@@ -103,6 +144,19 @@
   EXPECT_NE(p->errText().find("setup: mkdir " + dir.file("file") + ": not a directory"),
             std::string::npos)
       << p->errText();
+}
+
+// A configuration folder that is a file fails the setup too; HOME is not used in its place.
+TEST_F(ChildEngine, ConfigFolderIsAFile) {
+  std::ofstream(dir.file("file")) << "x";
+  auto p = serveWith({{"PROXY_DATA", std::nullopt},
+                      {"XDG_CONFIG_HOME", dir.file("file")},
+                      {"HOME", dir.file("home")}});
+  EXPECT_EQ(p->wait(), 1);
+  const std::string& log = p->errText();
+  EXPECT_NE(log.find("setup: mkdir " + dir.file("file")), std::string::npos) << log;
+  EXPECT_NE(log.find(": not a directory"), std::string::npos) << log;
+  EXPECT_TRUE(dataFolders(dir.file("home")).empty());
 }
 
 // A damaged profile file: the engine starts with the default profile and says why.
@@ -130,6 +184,48 @@
   EXPECT_EQ(p->wait(), 0) << p->errText();
   // The damage is reported as an error line on standard error, not as a failed start.
   EXPECT_NE(p->errText().find("[error] "), std::string::npos) << p->errText();
+}
+
+// Where the data folder lies, by the variables that the child finds in its environment.
+TEST_F(ChildEngine, DataFolderInXDGConfigHome) {
+  serveOnce({{"PROXY_DATA", std::nullopt},
+             {"XDG_CONFIG_HOME", dir.file("config")},
+             {"HOME", dir.file("home")}});
+  expectDataFolderBelow(dir.file("config"));
+  EXPECT_TRUE(dataFolders(dir.file("home")).empty());
+}
+
+TEST_F(ChildEngine, DataFolderInHome) {
+  serveOnce({{"PROXY_DATA", std::nullopt},
+             {"XDG_CONFIG_HOME", std::nullopt},
+             {"HOME", dir.file("home")}});
+  expectDataFolderBelow(dir.file("home/.config"));
+}
+
+// Only an absolute XDG_CONFIG_HOME counts.
+TEST_F(ChildEngine, RelativeXDGConfigHomeIsIgnored) {
+  serveOnce({{"PROXY_DATA", std::nullopt},
+             {"XDG_CONFIG_HOME", "config"},
+             {"HOME", dir.file("home")}});
+  expectDataFolderBelow(dir.file("home/.config"));
+}
+
+TEST_F(ChildEngine, DataFolderInTmpdirWithoutHome) {
+  std::filesystem::create_directory(dir.file("tmp"));
+  serveOnce({{"PROXY_DATA", std::nullopt},
+             {"XDG_CONFIG_HOME", std::nullopt},
+             {"HOME", std::nullopt},
+             {"TMPDIR", dir.file("tmp")}});
+  expectDataFolderBelow(dir.file("tmp"));
+}
+
+TEST_F(ChildEngine, ProxyDataComesFirst) {
+  serveOnce({{"PROXY_DATA", dir.file("data")},
+             {"XDG_CONFIG_HOME", dir.file("config")},
+             {"HOME", dir.file("home")}});
+  expectDataFolder(dir.file("data"));
+  EXPECT_TRUE(dataFolders(dir.file("config")).empty());
+  EXPECT_TRUE(dataFolders(dir.file("home")).empty());
 }
 
 // A token file held by an account made for the test.
